When a job is saved as a PDF, the chosen file is overwritten as soon as printing starts. If the job is dropped partway, or a page cannot be started, the user loses the previous document and is left with an incomplete PDF that looks finished.

For an ordinary writable file name in a writable folder, the PDF should appear under that name only once the job has finished with all its pages started. Otherwise the earlier file should stay untouched, no leftovers should remain, and finishing after a failed page should report failure. Printer jobs should behave as they do today.

The constructor passes `choice.pdfPath` straight to `printer_.setOutputFileName`, and `Start` then calls `painter_.begin(&printer_)`. For a PDF, beginning the painter opens the output file for writing, so a document that already exists under that name is emptied before the first page is drawn. From then on the user's path holds whatever the job has produced so far.

The normal end of a job is `Finish`, which ends the painter. There is also a second way out: the target can be destroyed while the painter is still active, for example when an exception unwinds the code that owns it. `painter_` is declared after `printer_`, so it is destroyed first, and an active `QPainter` ends itself in its destructor. The PDF is then closed properly and opens in any viewer, although the job never reached its last page.

`NewPage` has a related weakness. It returns the result of `printer_.newPage()`, but the target does not remember a failure. `Finish` looks only at the painter, so it can return true for a PDF in which a page could not be started. The only trace is the return value of one earlier call, which the caller may or may not have checked.

The remedy is to draw the PDF into a temporary file and give it the user's name in `Finish`. The decision belongs in `Start`, not in the constructor. `PrintJob.cpp` calls `MakePrintTarget(j.lastChoice)->CanPrintColour()` on a target that it throws away at once, so constructing a target must leave nothing on the disk. The constructor therefore only remembers the path in `pdfPath_`, and `Start` chooses the temporary name just before the painter begins.

Qt has `QSaveFile` for this pattern, but it is a `QIODevice`, while `QPrinter` accepts only a file name. Using it would mean replacing `printer_` with `QPdfWriter` for PDF jobs, and `Metrics`, `Device` and the page setup all go through the one `QPrinter`. Keeping `QPrinter` and renaming its output file is a much smaller change, and the page layout code keeps its single path.

The temporary file has to be in the same folder as the final one, because a rename can replace a file in one step only within one file system. Its name is a fresh UUID with a leading dot and a `.part` suffix. It does not include the user's file name, so a name close to the file system's length limit still works, and two jobs running at once do not collide. The suffix does not affect the format, because the constructor has already selected `QPrinter::PdfFormat`.

Some paths must still be written directly. A device or a pipe must not be replaced by a regular file. A read-only file in a writable folder makes `Start` fail today, whereas a rename would silently replace it. A writable file in a folder that accepts no new files works today and must go on working. `StagingPath` returns an empty string in these three cases, and `Start` then gives `pdfPath_` to the printer as before. A folder that does not exist is not writable either, so `Start` still fails there.

An empty `pdfPath` also needs care. The PDF branch is taken when no printers are installed, and the choice may then carry no file name. Resolving an empty string could turn it into the current directory, so `Start` skips the whole step when `pdfPath_` is empty and leaves the printer as the constructor configured it. `pdfPath_` is also empty for real printers, so they skip the step by the same test.

Replacing a file differs from rewriting it in two ways that users could notice. If the path is a symbolic link to an existing file, a plain rename would replace the link, so `ResolvedPath` follows it first. The new file would also get default permissions, so `ReplaceFile` copies those of the file it replaces. A link whose target does not exist is still replaced by the PDF, which seems acceptable to me. Resolving the path in `Start` also means that a later change of the working directory cannot redirect a relative path.

`std::filesystem::rename` suits the last step because it replaces an existing destination, while `QFile::rename` refuses to. The rename can still fail where writing the file would succeed, for example on another user's file in a folder with the sticky bit. In that case `ReplaceFile` copies the finished document over the destination and removes the temporary file. If the copy fails too, `Finish` returns false. That matters to any caller that checks the result, although `PrintJob.cpp` has a call to `j.target->Finish()` that ignores it.

Take a five-page job saved to `/tmp/out/offer.pdf`, where a two-page document already exists, and suppose the target is destroyed while page 3 is being drawn. Under the present lines, `offer.pdf` ends up with the first three pages of the new job, and the old document is gone. Under the new lines, those pages go to a `.part` file in `/tmp/out`, the destructor ends the painter and removes that file, and `offer.pdf` still holds its two old pages.

Now suppose that in the same job the first call to `NewPage` fails. In both versions `page_` goes from 1 to 2 and the call returns false. Today `Finish` then returns whatever `painter_.end()` returns, normally true, and the incomplete file stays in place. With `pageFailed_` set, `Finish` discards the temporary file and returns false. `Start` clears the flag, so a target that is started again is not affected by the earlier failure. For a printer, `staging_` is empty and `Finish` returns the same value as before.

Two limits remain. If error handling in the job code calls `Finish` on an interrupted job, the target treats that job as complete, so it still has to be checked that such a path drops the target instead. A process that is killed during a job leaves its `.part` file behind, because no destructor runs. The user's own document is still intact then, which is the more important part.

Tests should use `MakeQPrinterTarget` with a temporary directory. One should write known bytes to the destination, start a job, destroy the target without `Finish`, and check that the bytes are unchanged and that no other file remains, hidden ones included. Another should finish a job and check that the destination now begins with `%PDF` and is the only file there. Further cases should cover a symbolic link that survives, a read-only destination that still makes `Start` return false when the test does not run as root, and a second `Finish` that still returns true.

@@ -5,17 +5,66 @@
  * target, so callers can receive a different target without changing. A target is used in order:
  * Metrics and CanPrintColour for layout, Start to open the painter, NewPage between pages, and
  * Finish to end the painter. Start resets the page counter to 1 and each NewPage adds one.
+ * A PDF is drawn into a staging file beside its destination where that is possible, and Finish
+ * moves it there. A target destroyed before Finish leaves the destination as it was.
  */
 #include "printing/PrintTarget.h"
 
 #include "platform/Messages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+// The absolute path of a file. An existing symbolic link is followed, so that replacing the file
+// keeps the link.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A new file name in the folder of destination, or an empty string when the PDF has to be written
+// in place: over a device or a read-only file, or in a folder that takes no new files.
+QString StagingPath(const QString& destination)
+{
+    const QFileInfo info(destination);
+    const QString folder = info.absolutePath();
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        return {};
+    if (!QFileInfo(folder).isWritable())
+        return {};
+    return QDir(folder).filePath("." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part");
+}
+
+// Gives the staging file the name of destination, with the permissions of the file it replaces.
+bool ReplaceFile(const QString& staging, const QString& destination)
+{
+    if (QFile::exists(destination))
+        QFile::setPermissions(staging, QFile::permissions(destination));
+    const std::filesystem::path from(staging.toStdU16String());
+    const std::filesystem::path to(destination.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    // Some folders let a file be written but not replaced; the finished PDF is copied over it.
+    const bool copied =
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    QFile::remove(staging);
+    return copied;
+}
+
 class QPrinterTarget : public PrintTarget {
 public:
     explicit QPrinterTarget(const PrinterChoice& choice) : printer_(QPrinter::HighResolution)
@@ -32,6 +81,7 @@
             printer_.setOutputFormat(QPrinter::PdfFormat);
             printer_.setResolution(kPdfResolution);
             printer_.setOutputFileName(choice.pdfPath);
+            pdfPath_ = choice.pdfPath;
             printer_.setPageLayout(QPageLayout(paper, orientation, QMarginsF()));
             pdf_ = true;
         } else {
@@ -48,6 +98,16 @@
         // A copy count of zero or below is raised to 1.
         printer_.setCopyCount(std::max(1, choice.copies));
         printer_.setCreator(ApplicationTitle());
+    }
+
+    // A staging file that is still here belongs to a job without Finish, so it is thrown away.
+    ~QPrinterTarget() override
+    {
+        if (staging_.isEmpty())
+            return;
+        if (painter_.isActive())
+            painter_.end();
+        QFile::remove(staging_);
     }
 
     PrinterMetrics Metrics() const override
@@ -77,9 +137,23 @@
     bool Start(const QString& title) override
     {
         printer_.setDocName(title);
+        QString destination;
+        QString staging;
+        // pdfPath_ is empty for a printer and for a PDF without a file name.
+        if (!pdfPath_.isEmpty()) {
+            destination = ResolvedPath(pdfPath_);
+            staging = StagingPath(destination);
+            printer_.setOutputFileName(staging.isEmpty() ? pdfPath_ : staging);
+        }
         // If the painter fails to begin, page_ is left as it was and the job does not start.
-        if (!painter_.begin(&printer_))
+        if (!painter_.begin(&printer_)) {
+            if (!staging.isEmpty())
+                QFile::remove(staging);
             return false;
+        }
+        destination_ = destination;
+        staging_ = staging;
+        pageFailed_ = false;
         page_ = 1;
         return true;
     }
@@ -92,12 +166,27 @@
         // The counter advances even when newPage fails, so PageNumber counts the pages that were
         // requested.
         ++page_;
-        return printer_.newPage();
+        const bool started = printer_.newPage();
+        if (!started)
+            pageFailed_ = true;
+        return started;
     }
 
     // Ending a painter that is not active counts as success, so Finish is harmless after a failed
     // Start or a second call.
-    bool Finish() override { return !painter_.isActive() || painter_.end(); }
+    // A staged PDF reaches its destination here, unless a page failed or the job was aborted.
+    bool Finish() override
+    {
+        const bool complete = !pageFailed_ && !Aborted();
+        const bool ended = !painter_.isActive() || painter_.end();
+        if (staging_.isEmpty())
+            return ended;
+        const QString staging = std::exchange(staging_, QString());
+        if (ended && complete)
+            return ReplaceFile(staging, destination_);
+        QFile::remove(staging);
+        return false;
+    }
     bool IsActive() const override { return painter_.isActive(); }
     bool Aborted() const override { return printer_.printerState() == QPrinter::Aborted; }
     int PageNumber() const override { return page_; }
@@ -107,6 +196,10 @@
     QPainter painter_;
     bool pdf_ = false;
     int page_ = 0;
+    QString pdfPath_;          // as the choice gave it; empty for a printer
+    QString destination_;      // pdfPath_ resolved by Start
+    QString staging_;          // the file being drawn; empty when nothing is staged
+    bool pageFailed_ = false;  // a NewPage of this job failed
 };
 
 PrintTargetFactory& Factory()
